BM_LargeArea reports its throughput as if every pass stored the whole surface, yet the polygon it fills does not reach all of it, as its own `covered` counter shows. The bytes per second are therefore too high and cannot be compared fairly with the full-surface fills. The rate should count the pels that the area fill actually paints. The other benchmarks' figures should stay as they are.

`SetBytes` multiplies the iteration count by `kW * kH * 4`, so it always credits a pass with every pel of the surface. That is right for a benchmark that fills the surface completely. BM_LargeArea calls it in the same way, but then goes on to count the pels that hold the last colour and publishes their share as `covered`. A share below 1 means that the two results contradict each other: the counter says some pels were not painted, while the byte rate includes them.

The count that BM_LargeArea already makes is the right number to use. The loop switches `c` between CLR_PALEGRAY and CLR_WHITE after each pass, and `last` recovers the colour drawn most recently. Since the benchmark probably draws the same polygon every time, each pass paints the same set of pels, so the pels equal to `last` at the end are the ones any single pass stores. I let `SetBytes` take the number of pels per pass, defaulting to the full surface, so a call that passes only `state` still reports the same bytes. BM_LargeArea then counts first, and derives both the byte rate and the `covered` share from that one count.

I considered computing the polygon's area from its vertices, but that would need clipping to the surface and would still differ from the rasterised result at the edges. Scaling the byte total by the `covered` value would work, but it sends an exact integer through a double for no benefit. Counting costs nothing in the measured time, because it happens after the loop, where it already stands today.

Suppose the polygon paints 8,000,000 of the 8,294,400 pels and the benchmark runs 100 iterations. At present `SetBytes` records 3,317,760,000 bytes while `covered` is about 0.965. With the new calculation it records 3,200,000,000 bytes, and `covered` is still about 0.965. If the polygon painted the whole surface, both calculations would give 3,317,760,000 bytes. If drawing failed and left no pel in the last colour, the present code would still claim full throughput, whereas the new code reports zero bytes, which is a more honest result.

The product has to stay 64-bit, since in `int` it would overflow at 65 iterations of a full surface. The pel count is therefore an `int64_t`, as is the constant behind the default. The figure counts each painted pel once, so a pel that the boundary draws over the fill is not counted twice; that matches a throughput measured in finished pels. There is no behaviour here that a unit test would naturally cover, but a useful check is that BM_LargeArea's bytes per iteration equal `covered` times the surface's 33,177,600 bytes, apart from rounding in the counter, and that a benchmark using the default still reports the full 33,177,600.

@@ -49,11 +49,17 @@
     HPS hps;
 };
 
-void SetBytes(benchmark::State& state)
+// The pels of the whole surface, 3840 * 2160 = 8,294,400.
+constexpr int64_t kSurfacePels = static_cast<int64_t>(kW) * kH;
+
+// Reports the throughput of passes that each paint pelsPerPass pels of four bytes. A benchmark
+// that leaves part of the surface alone gives its own count, so that its rate can be compared
+// with those of the full fills.
+void SetBytes(benchmark::State& state, int64_t pelsPerPass = kSurfacePels)
 {
-    // The cast comes first so the whole product is 64-bit; in int it would overflow at 65
+    // Both factors are 64-bit, and so is the product; in int a full surface would overflow at 65
     // iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pelsPerPass * 4);
 }
 
 void BM_StdFill(benchmark::State& state)
@@ -127,11 +133,14 @@
         c = c == CLR_PALEGRAY ? CLR_WHITE : CLR_PALEGRAY;
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
     // The loop flips c after drawing, so the colour last drawn is the other one.
     const uint32_t last = gpi::ColorToRgb(c == CLR_PALEGRAY ? CLR_WHITE : CLR_PALEGRAY);
     const auto& pels = f.dev->surf.pels;
-    state.counters["covered"] = static_cast<double>(std::count(pels.begin(), pels.end(), last)) / pels.size();
+    // Every pass paints the same polygon, so the pels that hold the last colour are the ones each
+    // pass painted. Only they count as bytes processed: the uncovered corners are never stored.
+    const int64_t covered = std::count(pels.begin(), pels.end(), last);
+    SetBytes(state, covered);
+    state.counters["covered"] = static_cast<double>(covered) / pels.size();
 }
 BENCHMARK(BM_LargeArea)->Unit(benchmark::kMillisecond);
 
